The macro tests say little about the keyboard of kind 2, which holds 24 entries. Before encoding, they try it with a ManualLoop list of 24 steps. On raw entries, they try it with a SingleShot list of 30, far past the edge. A marker miscounted for that keyboard could go unnoticed.

For SingleShot, ManualLoop, AutoLoop and Combination, the tests should pin the longest list this keyboard takes and show that one more key is refused. This should hold when encoding, validating steps and checking raw entries. The longest lists should also survive encoding and decoding at that size.

The 24-entry keyboard matters because a mode's markers use up the same room as the steps. On a keyboard of 64 entries few users reach the edge, but on one of 24 entries a macro of ordinary length can. I therefore want the tests to say where that edge lies in each of the four modes, and to say it for encoding, decoding and validation alike.

The present checks leave this mostly open. `CheckMarcoBeforeEncoding` gets the limit of kind 2 once, with ManualLoop and 24 key-downs, and expects `TooManyEntries`. That is a proper edge value for ManualLoop, because its single marker makes the encoding 25 entries long. However, nothing beside it shows that 23 steps are accepted, and the neighbouring AutoLoop checks with 61 and 62 steps use the default limit.

The check on raw entries is weaker. It encodes 30 key-downs as SingleShot and expects `TooManySteps` with a limit of 24. A list of 30 is six entries too long and carries no markers, so the check would still pass if the limit were compared with the wrong number by one or two. It cannot tell whether markers are counted at all.

The `EncodeList` helper has a gap of its own. It calls `EncodeMarco(mode, s, d)` without an entry limit, so a test that uses it always encodes for the default of 64. I give it a fourth parameter that defaults to `kMarcoMaxSteps`. Calls that pass two or three arguments then behave as before, and the new checks can ask for 24 while keeping the helper's check of the record flag and its cut at the first End.

The edge values follow from what each mode puts around its steps. SingleShot adds nothing, so 24 steps fit and 25 do not. ManualLoop adds one marker, which gives 23 and 24. AutoLoop adds two entries at the head and one at the tail, which gives 21 and 22. Combination keeps the key-downs, adds a separator and writes one key-up per key-down, so 11 keys take 23 entries and 12 keys take 25.

Two examples show the difference. An AutoLoop list of 21 key-downs encodes to 24 entries, and one of 22 encodes to 25. With the present lines neither list meets the 24 limit; with the new ones the first must encode to exactly 24 entries and the second must give `TooManyEntries`. A Combination of 12 keys gives 25 entries, so it is refused there too, although its step list with the releases has only 24 steps. This is the case that would catch a limit compared with the step count instead of the encoded length.

I considered adding a limit column to the existing case tables in the round-trip and validation tests. That would work, but the same eight lists would then be written out in several places, and a later correction to one could miss the others. One function, `SmallKeyboardCases`, that returns the mode, the longest list, its encoded length and the list with one key more keeps the numbers together. Each test then has a short loop over it. The numbers are literals rather than results of `MarcoStepLimit`, because expectations derived from the code under test would move along with a mistake in it.

The lists use a different key for each press, starting at `A`. If every step were the same `Down(A)`, a swapped or shifted step would compare equal and the round trip would miss it. For Combination the list also holds the releases in reverse order, because that is how the encoding lays them out. It also lets the decoded steps equal the original ones, so the same comparison serves all four modes.

The round-trip loop passes 24 both to `EncodeMarco` and to `DecodeMarco`. The AutoLoop tail and the ManualLoop marker then sit in the last entry that the decoder may read, at index 23. If the decoder stopped one entry early, or used the mode's own step limit as its bound, the mode or the steps would come back wrong. The existing line above that loop decodes with `kMarcoMaxSteps`, so it does not exercise the smaller bound.

A refusal should also be shown to come from the keyboard's size and not from some other rule. For that reason the longer list is also checked with the default limit, where it must be accepted, both by `CheckMarcoBeforeEncoding` and by `ValidateMarco`. In the raw-entry test both lists are encoded for 64 entries first, which is how a macro made for a larger keyboard would arrive, and are only then judged against 24. `ValidateMarco` must report `TooManySteps` with step -1, since no single step is at fault.

I leave DualSec out of the table on purpose. Its switch is one of the user's steps and not an entry the encoding adds, while the limit the editor offers probably reserves room for it. Whether a DualSec list of 24 steps should be accepted by every check therefore still has to be settled from the implementation, and I do not want a test to decide it by accident. The four other modes have an edge that follows directly from their encoded length.

Only the tests are affected. The value 24 comes from `RowOfKind(2)->marcoMaxSteps` through a small helper, and the existing ManualLoop check uses that helper too, so it gets the same limit as before. If the table row for kind 2 ever changed, the literal lists would fail at once, which is right, because someone should then work out the new edges. Each loop sets a `SCOPED_TRACE` with the mode's name, so a failure says which mode broke.

@@ -53,6 +53,47 @@
     return MarcoSteps::FromEntries(list);
 }
 
+// What a keyboard of kind 2 holds: 24 entries, markers included.
+int SmallKeyboardEntries() {
+    return RowOfKind(2)->marcoMaxSteps;
+}
+
+// `count` key-downs, each on its own key, so that a lost or moved step shows.
+std::vector<MarcoEntry> Presses(int count) {
+    std::vector<MarcoEntry> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(Down(uint8_t(A + i)));
+    }
+    return out;
+}
+
+// The presses and then their releases in reverse, as a decoded Combination holds them.
+std::vector<MarcoEntry> Chord(int count) {
+    auto out = Presses(count);
+    for (int i = count - 1; i >= 0; --i) {
+        out.push_back(Up(uint8_t(A + i)));
+    }
+    return out;
+}
+
+// The edge of the keyboard of kind 2 in one mode.
+struct SmallKeyboardCase {
+    MarcoMode mode;
+    MarcoSteps fits;     // the longest list it takes
+    size_t entries;      // the encoded length of `fits`
+    MarcoSteps tooLong;  // the same with one key more
+};
+
+std::vector<SmallKeyboardCase> SmallKeyboardCases() {
+    return {
+        {MarcoMode::SingleShot, Steps(Presses(24)), 24, Steps(Presses(25))},
+        {MarcoMode::ManualLoop, Steps(Presses(23)), 24, Steps(Presses(24))},
+        {MarcoMode::AutoLoop, Steps(Presses(21)), 24, Steps(Presses(22))},
+        // n keys take 2n + 1 entries, so 12 keys would need 25.
+        {MarcoMode::Combination, Steps(Chord(11)), 23, Steps(Chord(12))},
+    };
+}
+
 // The encoded entries up to (not including) the first End.
 std::vector<MarcoEntry> Used(const MarcoEntries& entries) {
     std::vector<MarcoEntry> out;
@@ -67,8 +108,9 @@
 
 // Records a failure and returns an empty list when encoding is refused, so the caller's comparison
 // fails instead of dereferencing an empty optional; a successful record must carry flag 1.
-std::vector<MarcoEntry> EncodeList(MarcoMode mode, const MarcoSteps& s, int d = 10) {
-    auto rec = EncodeMarco(mode, s, d);
+std::vector<MarcoEntry> EncodeList(MarcoMode mode, const MarcoSteps& s, int d = 10,
+                                   int maxEntries = kMarcoMaxSteps) {
+    auto rec = EncodeMarco(mode, s, d, maxEntries);
     EXPECT_TRUE(rec.has_value());
     if (!rec) {
         return {};
@@ -167,8 +209,17 @@
     EXPECT_FALSE(EncodeMarco(MarcoMode::AutoLoop, Steps(steps61), 10));
     // A keyboard of kind 2 takes 24 entries.
     EXPECT_EQ(CheckMarcoBeforeEncoding(MarcoMode::ManualLoop, Steps(std::vector(24, Down(A))),
-                                       RowOfKind(2)->marcoMaxSteps),
+                                       SmallKeyboardEntries()),
               MarcoCheck::TooManyEntries);
+    for (const auto& c : SmallKeyboardCases()) {
+        SCOPED_TRACE(MarcoModeName(c.mode));
+        EXPECT_EQ(EncodeList(c.mode, c.fits, 10, SmallKeyboardEntries()).size(), c.entries);
+        EXPECT_EQ(CheckMarcoBeforeEncoding(c.mode, c.tooLong, SmallKeyboardEntries()),
+                  MarcoCheck::TooManyEntries);
+        EXPECT_FALSE(EncodeMarco(c.mode, c.tooLong, 10, SmallKeyboardEntries()));
+        // Only the keyboard's size stands in the way.
+        EXPECT_EQ(CheckMarcoBeforeEncoding(c.mode, c.tooLong), MarcoCheck::Ok);
+    }
 }
 
 // Fills the front of a fixed entry array; the slots after the list keep their value-initialized
@@ -277,6 +328,15 @@
         EXPECT_EQ(back.mode, c.mode);
         EXPECT_EQ(back.steps, c.steps);
         EXPECT_EQ(EncodeMarco(back.mode, back.steps, 10), rec);
+    }
+    // Reading only the 24 entries of a smaller keyboard still reaches the last marker.
+    for (const auto& c : SmallKeyboardCases()) {
+        SCOPED_TRACE(MarcoModeName(c.mode));
+        const auto rec = EncodeMarco(c.mode, c.fits, 10, SmallKeyboardEntries());
+        ASSERT_TRUE(rec);
+        const auto back = DecodeMarco(rec->entries, SmallKeyboardEntries());
+        EXPECT_EQ(back.mode, c.mode);
+        EXPECT_EQ(back.steps, c.fits);
     }
 }
 
@@ -410,6 +470,15 @@
         const auto v = ValidateMarco(c.mode, MarcoSteps::FromEntries(c.steps));
         EXPECT_EQ(v.problem, c.problem) << MarcoProblemText(c.problem);
         EXPECT_EQ(v.step, c.step) << MarcoProblemText(c.problem);
+    }
+    // The same list may be too long for one keyboard and fine for another.
+    for (const auto& c : SmallKeyboardCases()) {
+        SCOPED_TRACE(MarcoModeName(c.mode));
+        EXPECT_TRUE(ValidateMarco(c.mode, c.fits, SmallKeyboardEntries()).Ok());
+        EXPECT_TRUE(ValidateMarco(c.mode, c.tooLong).Ok());
+        const auto v = ValidateMarco(c.mode, c.tooLong, SmallKeyboardEntries());
+        EXPECT_EQ(v.problem, MarcoProblem::TooManySteps);
+        EXPECT_EQ(v.step, -1);
     }
     // LoopEmpty shares its message key with the loop mismatch found before encoding.
     EXPECT_EQ(MarcoProblemMessageKey(MarcoProblem::LoopEmpty), "InfoMarcoLoopLimitation");
@@ -526,6 +595,16 @@
     ASSERT_TRUE(rec.has_value());
     EXPECT_TRUE(CheckMarcoEntries(rec->entries).Ok());
     EXPECT_EQ(CheckMarcoEntries(rec->entries, 24).validation.problem, MarcoProblem::TooManySteps);
+    // Both lists are encoded for 64 entries, then held against the smaller keyboard's edge.
+    for (const auto& c : SmallKeyboardCases()) {
+        SCOPED_TRACE(MarcoModeName(c.mode));
+        const auto fits = EncodeMarco(c.mode, c.fits, 10);
+        const auto tooLong = EncodeMarco(c.mode, c.tooLong, 10);
+        ASSERT_TRUE(fits && tooLong);
+        EXPECT_TRUE(CheckMarcoEntries(fits->entries, SmallKeyboardEntries()).Ok());
+        EXPECT_EQ(CheckMarcoEntries(tooLong->entries, SmallKeyboardEntries()).validation.problem,
+                  MarcoProblem::TooManySteps);
+    }
 }
 
 }  // namespace
